Converting UTF-16 text to UTF-8 is wasteful when the text is not ASCII. Both the length count and the writing step test a whole block of units for ASCII, fail, handle one character, and then test again one character later. Cyrillic or CJK text therefore pays for a failed block test at almost every character, twice over. The rules for pairs, byte escapes and lone surrogates are also written out separately in the count and in the writer, although the writer relies on the count for its room. Make this direction efficient for non-ASCII text and state those surrogate rules once. The bytes produced must stay exactly the same.

The encoding direction has two helpers that walk the same text. Utf8LengthOfUtf16Text adds up the bytes, and ConvertUtf16Text writes them. Both loops have the same shape: if a full block of cUnitBlock units remains, they ask AsciiUnits whether the block is pure ASCII. If it is, they take the block at once. Otherwise they handle the one character at i and return to the top of the loop.

That shape suits ASCII text with an occasional accent, but it is poor for everything else. AsciiUnits gives only a yes or no, so a failed test says nothing about where the first non-ASCII unit lies. The loop then advances by one character and loads an almost identical block. For 1000 Cyrillic letters in the SSE2 build, where a block is 8 units, the test runs at every i from 0 to 992. That is 993 failed tests in the count and another 993 in the writer.

Mixed text suffers as well. If a few ASCII units stand in front of a Cyrillic word, the block that starts at the first of them fails, and so do the blocks that start at each of the next ones. The ASCII units are copied one by one, each after its own failed test. Callers do pass non-ASCII text here: the lexer, for example, converts units in which each Latin-1 byte is its own code point.

The second problem is duplication. The count decides between one, two, three and four bytes in one if-chain, and the writer decides again in another chain with a different order. The count tests IsByteEscapeUnit first, while the writer tests it after IsPairAt. Today the two agree, because an escape unit is a low surrogate and can never begin a pair. Still, the writer has only the room that was counted, so a future change to one chain alone could make it write past the end of the string.

I start with the block test. I replace AsciiUnits with NonAsciiUnitMask, which sets bit k when unit k is not ASCII. In SSE2 I compare as before and then pack the eight 16-bit results to bytes. Signed saturation keeps all-ones as 0xFF and zero as zero, so movemask yields one bit per unit. The 64-bit fallback keeps its quick word test and builds the mask only when that test fails. It reads the units themselves for this, so byte order does not matter.

With the mask, AsciiUnitRunEnd can find the end of an ASCII run directly. It takes whole blocks, and when a mask is not zero it adds the index of the lowest set bit. For the remainder after the last full block it tests the last block of the text, which overlaps units already seen, and shifts those away. A text shorter than one block falls back to a simple loop. NarrowRun copies the run with the same overlap idea, rewriting a few bytes with equal values.

The writer then alternates between two cases. A non-ASCII unit goes straight to the character encoder without any block test, and an ASCII unit starts a run. The 1000 Cyrillic letters need no block test at all in ConvertUtf16Text, and a single space between two words costs one search for the end of its run.

For the character rules I add EncodeStep, a template that passes each byte to a callback and returns the number of units taken. The writer passes a lambda that stores the byte, and the count passes one that only increments. The decisions about pairs, escape units and other lone surrogates then stand in one place. I considered a helper that returns just the length, but the writer would still need its own branches to form the bytes, so the duplication would survive.

The count can go further, because it does not need the bytes themselves. BmpBlockBytes handles a block without surrogates in one go: each unit costs three bytes, less one if it is below 0x800 and less another if it is below 0x80. If the block holds any surrogate it returns 0, which cannot be confused with a real result, since a block always gives at least one byte per unit. This does restate the thresholds 0x80 and 0x800 outside EncodeStep. I accept that, because those two limits belong to UTF-8 itself, while the surrogate rules are the project's own.

When BmpBlockBytes returns 0, I walk through that whole block with EncodeStep before I test another one. Moving one character and testing again would bring the old waste back for text with emoji. A pair can begin on the last unit of the block and end one unit beyond it. That is harmless, because EncodeStep looks at the whole view and the loop simply resumes after the pair. For the same reason a new block never starts in the middle of a pair.

Take "Привет, мир", 11 units with nine Cyrillic letters, a comma and a space. The present count tests the blocks at i = 0, 1, 2 and 3, fails each time, and reaches 20 bytes one character at a time. With SSE2, the new count takes the first eight units together. Two of them are below 0x80 and all eight are below 0x800, so the block gives 24 - 10 = 14 bytes. The last three letters add 6, which makes 20 again. The writer finds the run of comma and space with a single test.

For the surrogate cases, take U+20AC, a lone U+DC41, the pair U+D83D U+DE00 and a lone U+DCE9. Both the present and the new lines give E2 82 AC, ED B1 81, F0 9F 98 80 and E9, which is 11 bytes. A pair that crosses a block border is worth checking too: seven Cyrillic letters, the same pair and an "a" give 14 + 4 + 1 = 19 bytes. The new count steps through the first block, lands on unit 9 after the pair, and finishes with the "a".

In AppendUtf16ToUtf8 only the condition of the first loop changes, to a mask equal to zero. I leave its single pass alone, because it copies while it tests, and finding the run first and narrowing it afterwards would read pure ASCII text twice. The remaining loop still handles the few units before the first non-ASCII one.

Tests should pin that the bytes do not change. Useful inputs are texts of every length from 0 to a few blocks, with one non-ASCII unit at each position, and pairs placed across each block border. Lone high surrogates at the very end and escape units next to ASCII belong there as well. Comparing against a plain unit-by-unit encoder covers the count and the writer together, since a wrong count shows up as a wrong size or as bytes out of place. The fallback build without SSE2 should run the same cases, because its blocks hold 4 units and its borders lie elsewhere.

@@ -254,36 +254,128 @@
 
 namespace {
 
-// UTF-16 ASCII blocks: 8 units at a time with SSE2, else 4 in a 64-bit word.
+// UTF-16 blocks: 8 units at a time with SSE2, else 4 (a 64-bit word).
 #if defined(__SSE2__)
 constexpr size_t cUnitBlock = 8;
 
-inline bool AsciiUnits(const char16_t* s) {
+// Bit k set when unit k of the block is not ASCII.
+inline unsigned NonAsciiUnitMask(const char16_t* s) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+  const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  // Packing keeps all-ones and zero, and leaves one mask bit per unit.
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFFu;
 }
 
 inline void NarrowUnits(const char16_t* s, char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
 }
+
+// The bytes the block's units give, or 0 when it holds a surrogate.
+inline size_t BmpBlockBytes(const char16_t* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+  if (_mm_movemask_epi8(surrogate) != 0) return 0;
+  // Three bytes a unit, less one below 0x800 and less another below 0x80.
+  const __m128i below800 = _mm_cmpeq_epi16(top, zero);
+  const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const unsigned saved = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below800, below80)));
+  return 3 * cUnitBlock - static_cast<size_t>(__builtin_popcount(saved));
+}
 #else
 constexpr size_t cUnitBlock = 4;
 
-inline bool AsciiUnits(const char16_t* s) {
+inline unsigned NonAsciiUnitMask(const char16_t* s) {
   uint64_t x;
   std::memcpy(&x, s, sizeof x);
-  return (x & 0xFF80FF80FF80FF80ull) == 0;
+  if ((x & 0xFF80FF80FF80FF80ull) == 0) return 0;
+  unsigned mask = 0;
+  for (unsigned k = 0; k < cUnitBlock; ++k)
+    if (s[k] >= 0x80) mask |= 1u << k;
+  return mask;
 }
 
 inline void NarrowUnits(const char16_t* s, char* out) {
   for (size_t k = 0; k < cUnitBlock; ++k) out[k] = static_cast<char>(s[k]);
 }
+
+inline size_t BmpBlockBytes(const char16_t* s) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < cUnitBlock; ++k) {
+    const uint32_t c = s[k];
+    if ((c & 0xF800) == 0xD800) return 0;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
 #endif
 
 inline bool IsPairAt(std::u16string_view s, size_t i) {
   return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The end of the ASCII run that starts at s[i]. The units left after the
+// whole blocks are checked in the text's last block, which overlaps blocks
+// already seen.
+size_t AsciiUnitRunEnd(const char16_t* s, size_t n, size_t i) {
+  for (; i + cUnitBlock <= n; i += cUnitBlock) {
+    const unsigned mask = NonAsciiUnitMask(s + i);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  if (i == n) return n;
+  if (n >= cUnitBlock) {
+    const unsigned mask = NonAsciiUnitMask(s + n - cUnitBlock) >> (i + cUnitBlock - n);
+    return mask == 0 ? n : i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Narrows len ASCII units; a last part shorter than a block is written as
+// the run's last block, rewriting bytes already written with the same values.
+void NarrowRun(const char16_t* s, size_t len, char* out) {
+  size_t k = 0;
+  for (; k + cUnitBlock <= len; k += cUnitBlock) NarrowUnits(s + k, out + k);
+  if (k == len) return;
+  if (len >= cUnitBlock) {
+    NarrowUnits(s + len - cUnitBlock, out + len - cUnitBlock);
+  } else {
+    for (; k < len; ++k) out[k] = static_cast<char>(s[k]);
+  }
+}
+
+// Encodes the character that starts with the non-ASCII unit at s[i]: emits
+// its bytes through Emit(byte) and returns the units it takes. Counting and
+// writing both come here, so that they agree on every surrogate.
+template <class Emit>
+size_t EncodeStep(std::u16string_view s, size_t i, Emit&& emit) {
+  const uint32_t c = s[i];
+  const auto tail = [&emit](uint32_t bits) { emit(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (c < 0x800) {
+    emit(static_cast<char>(0xC0 | (c >> 6)));
+    tail(c);
+    return 1;
+  }
+  if (IsPairAt(s, i)) {
+    const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+    emit(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(cp >> 12);
+    tail(cp >> 6);
+    tail(cp);
+    return 2;
+  }
+  if (IsByteEscapeUnit(static_cast<char16_t>(c))) {
+    emit(static_cast<char>(c - 0xDC00));
+    return 1;
+  }
+  // Ordinary BMP characters and the other lone surrogates.
+  emit(static_cast<char>(0xE0 | (c >> 12)));
+  tail(c >> 6);
+  tail(c);
+  return 1;
 }
 
 // The bytes utf16 gives.
@@ -291,62 +383,45 @@
   const size_t n = utf16.size();
   const char16_t* s = utf16.data();
   size_t bytes = 0;
-  for (size_t i = 0; i < n;) {
-    if (i + cUnitBlock <= n && AsciiUnits(s + i)) {
-      bytes += cUnitBlock;
+  size_t i = 0;
+  while (i < n) {
+    const size_t block = i + cUnitBlock <= n ? BmpBlockBytes(s + i) : 0;
+    if (block != 0) {
+      bytes += block;
       i += cUnitBlock;
       continue;
     }
-    const uint32_t c = s[i];
-    if (c < 0x80 || IsByteEscapeUnit(static_cast<char16_t>(c))) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (IsPairAt(utf16, i)) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
-    }
-    ++i;
+    // A block with surrogates, or the last units: character by character. A
+    // pair may end one unit past the block.
+    const size_t end = std::min(i + cUnitBlock, n);
+    while (i < end) {
+      if (s[i] < 0x80) {
+        ++bytes;
+        ++i;
+      } else {
+        i += EncodeStep(utf16, i, [&bytes](char) { ++bytes; });
+      }
+    }
   }
   return bytes;
 }
 
-// Writes the bytes of utf16 at out, which has room for them.
+// Writes the bytes of utf16 at out, which has room for as many as
+// Utf8LengthOfUtf16Text counts and no more.
 void ConvertUtf16Text(std::u16string_view utf16, char* out) {
   const size_t n = utf16.size();
   const char16_t* s = utf16.data();
   char* p = out;
-  for (size_t i = 0; i < n;) {
-    if (i + cUnitBlock <= n && AsciiUnits(s + i)) {
-      NarrowUnits(s + i, p);
-      p += cUnitBlock;
-      i += cUnitBlock;
-      continue;
-    }
-    const uint32_t c = s[i];
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (IsPairAt(utf16, i)) {
-      const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-      ++i;
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (IsByteEscapeUnit(static_cast<char16_t>(c))) {
-      *p++ = static_cast<char>(c - 0xDC00);
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] >= 0x80) {
+      i += EncodeStep(utf16, i, [&p](char byte) { *p++ = byte; });
     } else {
-      // Ordinary BMP characters and the other lone surrogates.
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    ++i;
+      const size_t end = AsciiUnitRunEnd(s, n, i);
+      NarrowRun(s + i, end - i, p);
+      p += end - i;
+      i = end;
+    }
   }
 }
 
@@ -363,7 +438,7 @@
   out.resize(at + n);
   char* p = out.data() + at;
   size_t i = 0;
-  for (; i + cUnitBlock <= n && AsciiUnits(s + i); i += cUnitBlock) NarrowUnits(s + i, p + i);
+  for (; i + cUnitBlock <= n && NonAsciiUnitMask(s + i) == 0; i += cUnitBlock) NarrowUnits(s + i, p + i);
   for (; i < n && s[i] < 0x80; ++i) p[i] = static_cast<char>(s[i]);
   if (i == n) return;
   const std::u16string_view rest = utf16.substr(i);
